A device can ask the host for its template again while an earlier template request is still unanswered, for instance because its type has changed. Today both answers are accepted, and whichever arrives last wins, so a late answer for the old type can replace the right template. The request for the type name of a program id has the same weakness. Within each of these two kinds of request, the newest one a device has sent should decide, and the answer to an earlier one should be ignored. A newer request that could not be sent must not cancel the earlier one.

Both request functions end in the same way. They prune the handler's table, send the request, and, if the message id is not negative, store the device's RID under that id. The table is keyed by message id, so a second request from the same device gets an entry of its own next to the first. Nothing in that sequence checks whether the device is already waiting.

On the receiving side, `takeDevice` looks up the message id, erases that one entry and returns the device. It has no way to tell that the device has asked again in the meantime. Each answer with an entry is therefore treated as wanted, and the order of arrival decides the result. The host gives no visible promise about that order, so I should not depend on it.

Take a device with RID 40 whose type is `/types/a`. It requests its template and gets message id 5. Its type then becomes `/types/b`, and it requests again with message id 6. Under the present lines the template table holds 5 and 6, both mapped to 40. If answer 6 arrives first, the device gets the template of `/types/b`. Answer 5 then still finds its entry, and the template of `/types/a` goes over it. The device ends up with a type and a template that do not belong together.

The "requestTemplate" command suffers too. The end of the template handler sets it done for an answer that found a device. If answer 5 comes first, the command is reported as done while the request that matters is still under way. Anyone who waits for that command then reads a configuration that is about to change again.

The type request has the same flaw one step earlier. It carries the program id that the device had when it asked. If the program id changes and the device asks again, a late first answer brings the type name of the old program id. Since a type name leads on to a template request, that mistake probably spreads to the template as well.

The rule I want is simple: within one table, a device has at most the entry of its newest request. Once that holds, `takeDevice` needs no new logic, because an overtaken answer has no entry and gets null, the result it already gives for an unknown message id. Both handlers already have to cope with null, so I can leave their control flow alone.

An alternative is to remember which type each request was made for and compare it when the answer arrives. The table stores only the RID, so this would need a different value type in a class that other code can reach through `getPending`. It would also miss a repeated request for an unchanged type, where the older answer could still finish the command early. Dropping the earlier entry covers both situations without a new data structure.

The existing `forget` already removes a device's entries from one table, and it clears those the client no longer waits for. I can use it as it stands. What matters is the order: it has to run before the new entry is stored, because it removes every entry with the device's RID and would take the new one along. I want the comment above `forget` to say so, since it now serves a second purpose besides a device that goes away.

The second ordering question is whether to forget before or after sending. Forgetting first would be shorter to explain, but `send` can return a negative id, and in that case no answer will come. The device would then have lost its earlier request and gained nothing. So I forget only after the id is known to be valid. If message 5 is waiting and the next `send` returns -1, the table holds 5 before and after, exactly as it does under the present lines.

The two request functions would need the same longer sequence, so I put it into one local function, `sendForDevice`, which takes the driver, the request, the handler and the device. The initial `prune` stays where it is in the sequence, ahead of the send, so stale entries are still cleared even when the send fails. On success `forget` walks the table once more, which is cheap for a table that holds only requests under way.

With the new lines the example runs differently. After the second request the template table holds 6 for RID 40 and no longer 5. If answer 6 arrives first, it is applied, and answer 5 later finds nothing. If answer 5 arrives first, it is dropped, the command stays as it was, and answer 6 then applies the template of `/types/b` and sets the command done. Both orders end in the same state.

I keep the two tables separate and do not let a template request cancel a pending type request. The type answer sets the type and leads to a fresh template request, and that fresh request replaces the earlier template entry by the same rule. The final template then matches the final type without any cross-table handling. Cancelling in the other direction would be harmful: if no type is found for the program id, nobody would be left to set the "requestTemplate" command done.

One consequence deserves attention. If the client later drops the newest request unanswered, the older answer no longer fills in, whereas today it would. I accept that, because the older answer may belong to a type the device has given up. Other devices are not affected, since `forget` matches on the RID, and the client still receives the late answer normally. Only the handler ignores it.

A test should send two template requests for one device and check that the table holds the second message id alone, then deliver the answers in both orders and expect the second template each time. It should also check that the command is not done after the overtaken answer. A second case should do the same for type requests, and a third should let the second `send` fail and confirm that the first answer still applies. Finally, two different devices asking at the same time should both keep their entries.

@@ -1,5 +1,6 @@
 // The driver's requests to the host on behalf of devices: the device template of a
-// type and the type name of a program id, and the merging of their answers.
+// type and the type name of a program id, and the merging of their answers. Of several requests of
+// one kind that a device has under way, the newest decides.
 
 #include "kest/driver/DriverImpl.h"
 
@@ -38,6 +39,30 @@
     return request;
 }
 
+// Sends a request on behalf of a device and enters the device in the handler's table as the one that
+// waits for the answer. The newest request of a device decides: its earlier entries in the same
+// table go, so an answer that was overtaken finds no device and is dropped. A device that asked
+// with message id 5 and then with 6 is left with the entry for 6, whichever answer comes first.
+//
+// The handler's table is the only one that changes. A template request leaves a pending type request
+// alone: the answer to that one sets the type and requests the template anew, and the new request
+// then replaces the earlier template request here.
+void sendForDevice(Driver& driver, rest::RestRequest* request, DriverImpl::RestObjectResponseHandler& handler,
+                   const Device& device)
+{
+    PendingRestRequestHandler& client = driver.getPendingRequests();
+    // Entries whose answer will never come (dropped by the client) go first.
+    handler.prune(client);
+    // The message id is known only once send returns, so the entry is made afterwards.
+    const int64_t msgId = driver.getRestClient().send(request, &handler);
+    // A negative id leaves no entry, as no answer will come. Such a request replaces nothing
+    // either: an earlier one of the device keeps its entry and may still be answered.
+    if (msgId < 0) return;
+    // Before the new entry is made, since forget takes every entry of the device.
+    handler.forget(device.getRID(), client);
+    handler.getPending()[msgId] = device.getRID();
+}
+
 void logAnswer(const char* handler, const rest::RestRequest& answer)
 {
     // Leaves before the excerpt of the answer is built, so that text costs nothing outside debug
@@ -57,6 +82,8 @@
     // finds nobody. The table holds the device's RID and not a pointer; the cast gives null when
     // the RID belongs to an object that is not a Device, and an RID of 0 is not looked up at all.
     auto it = _pending.find(msgId);
+    // Also the end for a request that a newer one of the same device has replaced: its entry went
+    // when the newer one was sent.
     if (it == _pending.end()) return nullptr;
     const int64_t rid = it->second;
     _pending.erase(it);
@@ -76,7 +103,8 @@
 }
 
 // Besides the device's own entries this drops those the client no longer waits for, so it does the
-// work of prune as well.
+// work of prune as well. It serves a device that goes, and a device that has sent a newer request; in
+// the second case it has to run before the newer entry is made, which would go with the others.
 void DriverImpl::RestObjectResponseHandler::forget(int64_t rid, const PendingRestRequestHandler& client)
 {
     for (auto it = _pending.begin(); it != _pending.end();) {
@@ -103,12 +131,9 @@
     device.onRequestTemplate();
     rest::RestRequest* request = newGet(base::Uri(device.getType() + sResponseFormatInstance));
     if (Logger::debugOn()) Logger::debug("[DriverImpl::requestTemplate] GET %s\n", request->toLogExcerpt().c_str());
-    // Entries whose answer will never come (dropped by the client) go first.
-    _templateHandler.prune(_driver.getPendingRequests());
-    // The message id is known only once send returns, so the entry is made afterwards. A negative
-    // id leaves no entry, and takeDevice would then return null for it.
-    const int64_t msgId = _driver.getRestClient().send(request, &_templateHandler);
-    if (msgId >= 0) _templateHandler.getPending()[msgId] = device.getRID();
+    // Replaces an earlier template request of the device. That one was made for the type the device
+    // had then, and a template of a former type must not be applied over the one asked for now.
+    sendForDevice(_driver, request, _templateHandler, device);
 }
 
 // First of two steps for a device that is known by its program id: the answer brings a type name,
@@ -126,9 +151,9 @@
     rest::RestRequest* request = newGet(uri);
     if (Logger::debugOn())
         Logger::debug("[DriverImpl::requestTypeForProgId] GET %s\n", request->toLogExcerpt().c_str());
-    _typeHandler.prune(_driver.getPendingRequests());
-    const int64_t msgId = _driver.getRestClient().send(request, &_typeHandler);
-    if (msgId >= 0) _typeHandler.getPending()[msgId] = device.getRID();
+    // Replaces an earlier type request of the device, since the program id may have changed while
+    // that one was under way.
+    sendForDevice(_driver, request, _typeHandler, device);
 }
 
 // ---------------------------------------------------------------- answers
@@ -169,7 +194,8 @@
         device->onNoTemplateFound();
     }
     // Reached for both kinds of answer, so the command ends as done with or without a template.
-    // Only an answer without a device leaves earlier.
+    // Only an answer without a device leaves earlier. The answer to a replaced request is one of
+    // those, so it does not end the command while the newest request still waits for its answer.
     CmdTableWrapper commands(&device->getCommandTable());
     commands[Device::commandRequestTemplate].setDone();
 }
